The tests for functions that write into a caller's buffer mostly use sizes that are generous or far too small, so an off-by-one at the limit could go unnoticed. Please pin down the limit for file names, titles, folders, joined paths, the application data folder and the folder search pattern. A result that exactly fills its buffer should be shown to arrive whole, and a path result one byte too long to be refused with an empty string, without writing past the buffer. The long-path test should also check the file name's answers.

The functions under test promise two things about their output buffers: a result that fits is written whole, and a result that does not fit gives 0 and an empty string. Both promises turn on a single comparison between the length of the text plus its terminator and the size passed in. The place where that comparison can go wrong is the limit itself, and that is where these tests are thin.

The long-path test shows it best. Its comment says that the folder part has 295 characters and therefore needs 296 bytes, yet the sizes it loops over go from 295 straight to 300. The refusal is tested exactly at the limit, but the acceptance is tested with four bytes to spare. If GetFolderOfPath asked for one byte too many, the test would still pass.

With numbers: suppose the function accepted a folder only when its length plus one is strictly less than the size. For 295 characters that is 296 < 300 at size 300, which is true, so the answer is 1 and today's check is content. At size 295 it is 296 < 295, which is false, so the answer is 0, as expected. With 296 in the list the same mistake computes 296 < 296, answers 0, and fails against the existing expression size > 295 ? 1 : 0, which already expects 1 there. That expression needs no change, only a size that exercises it.

The same loop calls GetFileNameOfPath and discards its answer; the comment says that only the bounds are checked because the answers differ with the size. They do differ, but in a predictable way. The name is "x.tif", 5 characters, so it needs 6 bytes. Size 5 has to give 0 and an empty string, and size 6 has to give 1 and "x.tif". I therefore put 6 into the list and check the answer and the text with size > 5, in the same form as the folder check above it.

I leave the title in that loop as a check of the bounds alone, and reword the comment so that it speaks of the title only. The documented contract describes the title as the file name cut at its last dot, and refuses a result that does not fit. It does not settle whether the uncut name also has to fit along the way. At size 5 the title "x" fits while "x.tif" does not, so either answer is defensible, and a test should not freeze a detail that nobody has promised.

For the remaining functions I want the same pair of checks each time: at exactly the needed size the text arrives whole, at one byte less it is refused, and the canary bytes survive in both cases. Writing that out per function would repeat six expectations and two buffers for each. One helper, ExpectExactFit, takes the expected text, the expected answer and a callable that receives the buffer and its size. It derives both sizes from the expected text, so no hand-counted length can be wrong. A SCOPED_TRACE with that text tells which call failed, since the failing line would otherwise always be inside the helper.

The answer is a parameter because of titles without an extension. GetFileTitleOfPath answers 0 for "C:\\a.b\\readme" even when it succeeds, since no dot is found in the name. At 7 bytes the result is 0 with "readme", and at 6 bytes it is 0 with an empty string. Only the text tells the two apart, so the helper has to compare the text in both cases and cannot rely on the answer. For "photo.jpg" I avoid the unsettled sizes described above: 10 bytes hold the whole name, so the title must be "photo" with answer 1, and 5 bytes hold neither the name nor the title, so the call must be refused.

The names also get a case at PATH_CHARS, because that is the size most callers pass through the array overloads. It is documented as 259 characters and the terminating zero, so a name of 259 characters must be accepted at 260 bytes and refused at 259. Building the name from PATH_CHARS - 1 keeps the case tied to the constant.

For JoinFolderAndName the present refusal and acceptance share one fixed buffer, small, so they cannot stand on both sides of the limit of one result. "C:\\P\\M.htm" has 10 characters, so I expect 1 at 11 bytes and 0 at 10. I run this for the names "M.htm", "\\M.htm" and "\\\\M.htm", which all give the same joined path because leading backslashes are dropped. An implementation that measured its inputs and not its result would refuse the longer spellings at 11 bytes, and this catches it.

GetSpecialFolderPath is tested with a full path buffer and with four bytes. The length of the application data folder depends on the machine, so a literal size is no use. The path that the test has just read into appData supplies the expected text, and the helper computes both sizes from it. The path comes out of a PATH_CHARS buffer, so its size stays well below the 400 bytes that Guarded can hold.

The search pattern is a different case, because StartFileSearch changes its input. A pattern ending in a backslash gets a "*", and this is left in the caller's buffer when it fits. The smallest size at which it fits is the text length plus two: the text, the star and the terminator. For a folder of n characters I pass n + 2 and expect a valid handle, the folder followed by "*", and intact canary bytes. This gets a test of its own, as it has no refusal to pair with and so does not suit the helper. I use ASSERT_NE for the handle, so that an invalid one is not passed on to EndFileSearch.

All of this is test code, and every expectation follows from the documented behaviour of these functions. What the checks should catch are the two classic mistakes: a comparison that is too strict, which loses a result that would have fitted, and one that is too loose, which puts the terminator just behind the buffer. The first shows in the answer and the text at the exact size, the second in the answer and the canary bytes one byte below it.

@@ -40,6 +40,23 @@
         p += "folder\\";
     p.resize(length - 6);
     return p + "\\x.tif";
+}
+
+// Calls write(out, size) with room for exactly the expected text and its terminator, which has to
+// be enough, and then with one byte less, which has to be refused with an empty string. `answer`
+// is the result of the call that fits.
+template <typename Write>
+void ExpectExactFit(const std::string &expected, int answer, Write write)
+{
+    SCOPED_TRACE(expected);
+    size_t needed = expected.size() + 1;
+    Guarded enough(needed), tooSmall(needed - 1);
+    EXPECT_EQ(write(enough.out(), needed), answer);
+    EXPECT_STREQ(enough.out(), expected.c_str());
+    EXPECT_TRUE(enough.CanaryIntact());
+    EXPECT_EQ(write(tooSmall.out(), needed - 1), 0);
+    EXPECT_STREQ(tooSmall.out(), "");
+    EXPECT_TRUE(tooSmall.CanaryIntact());
 }
 
 TEST(PathHelpers, FileNameTitleAndFolder)
@@ -73,8 +90,9 @@
     std::string path = LongPath(300);
     ASSERT_EQ(path.size(), 300u);
     // The sizes lie around the limit: 295 characters need 296 bytes with the terminator, so 295 is
-    // one too few and 300 is enough. Size 1 has room for the terminator alone.
-    for (size_t size : {1u, 5u, 100u, 260u, 295u, 300u}) {
+    // one too few and 296 is just enough. The name is at its limit with 5 and 6. Size 1 has room
+    // for the terminator alone.
+    for (size_t size : {1u, 5u, 6u, 100u, 260u, 295u, 296u, 300u}) {
         Guarded folder(size), name(size), title(size);
         // the folder part has 295 characters
         EXPECT_EQ(GetFolderOfPath(path.c_str(), folder.out(), size), size > 295 ? 1 : 0) << size;
@@ -84,10 +102,12 @@
             EXPECT_STREQ(folder.out(), "");
         }
         EXPECT_TRUE(folder.CanaryIntact()) << size;
-        // For the name and the title only the bounds are checked here, not the answers, which
-        // differ with the size.
-        GetFileNameOfPath(path.c_str(), name.out(), size);
+        // the name has 5 characters
+        EXPECT_EQ(GetFileNameOfPath(path.c_str(), name.out(), size), size > 5 ? 1 : 0) << size;
+        EXPECT_STREQ(name.out(), size > 5 ? "x.tif" : "") << size;
         EXPECT_TRUE(name.CanaryIntact()) << size;
+        // For the title only the bounds are checked here, not the answers, which differ with the
+        // size.
         GetFileTitleOfPath(path.c_str(), title.out(), size);
         EXPECT_TRUE(title.CanaryIntact()) << size;
     }
@@ -106,6 +126,35 @@
     EXPECT_EQ(GetFolderOfPath(path.c_str(), folder.out(), 301), 1);
     EXPECT_EQ(strlen(folder.out()), 295u);
     EXPECT_TRUE(folder.CanaryIntact());
+}
+
+// The limit itself, where a comparison that is off by one shows.
+TEST(PathHelpers, AResultThatFillsItsBufferIsWrittenWhole)
+{
+    ExpectExactFit("x.tif", 1, [](char *out, size_t size) {
+        return GetFileNameOfPath("C:\\img\\x.tif", out, size);
+    });
+    ExpectExactFit("C:\\img\\", 1, [](char *out, size_t size) {
+        return GetFolderOfPath("C:\\img\\x.tif", out, size);
+    });
+    // the longest name that a path buffer holds
+    std::string longest(PATH_CHARS - 1, 'n');
+    ExpectExactFit(longest, 1, [&longest](char *out, size_t size) {
+        return GetFileNameOfPath(longest.c_str(), out, size);
+    });
+    // Without an extension the answer is 0 at both sizes, so only the text tells a title that was
+    // written from one that was refused.
+    ExpectExactFit("readme", 0, [](char *out, size_t size) {
+        return GetFileTitleOfPath("C:\\a.b\\readme", out, size);
+    });
+    // Ten bytes hold the whole name, five hold neither the name nor its title.
+    Guarded whole(10), tooSmall(5);
+    EXPECT_EQ(GetFileTitleOfPath("photo.jpg", whole.out(), 10), 1);
+    EXPECT_STREQ(whole.out(), "photo");
+    EXPECT_TRUE(whole.CanaryIntact());
+    EXPECT_EQ(GetFileTitleOfPath("photo.jpg", tooSmall.out(), 5), 0);
+    EXPECT_STREQ(tooSmall.out(), "");
+    EXPECT_TRUE(tooSmall.CanaryIntact());
 }
 
 // A folder and a name with one backslash between them, whether the folder ends in one or not
@@ -136,6 +185,11 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(JoinFolderAndName("C:\\P", "M.htm", small, sizeof small), 1);
     EXPECT_STREQ(small, "C:\\P\\M.htm");
+    // The length of the joined path decides; the backslashes dropped from the name need no room.
+    for (const char *name : {"M.htm", "\\M.htm", "\\\\M.htm"})
+        ExpectExactFit("C:\\P\\M.htm", 1, [name](char *out, size_t size) {
+            return JoinFolderAndName("C:\\P", name, out, size);
+        });
 }
 
 TEST(Names, ValidFileNamesAndExistingFiles)
@@ -249,11 +303,30 @@
     EXPECT_TRUE(big.CanaryIntact());
 }
 
+TEST_F(FolderSearch, APatternWithRoomForJustTheStarReceivesIt)
+{
+    size_t n = strlen(folder);
+    // One byte more than the text and its terminator take, which is what the "*" needs.
+    Guarded pattern(n + 2);
+    memcpy(pattern.out(), folder, n + 1);
+    char name[PATH_CHARS];
+    DWORD attributes;
+    HANDLE search = StartFileSearch(pattern.out(), n + 2, name, &attributes);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EndFileSearch(search);
+    EXPECT_STREQ(pattern.out(), (std::string(folder) + "*").c_str());
+    EXPECT_TRUE(pattern.CanaryIntact());
+}
+
 TEST(Shell, SpecialFolderFitsItsBufferOrIsRefused)
 {
     char appData[PATH_CHARS];
     ASSERT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, appData), 1);
     EXPECT_TRUE(FileExists(appData));
+    // The folder's length differs between machines, so the limit is taken from the path just read.
+    ExpectExactFit(appData, 1, [](char *out, size_t size) {
+        return GetSpecialFolderPath(CSIDL_APPDATA, out, size);
+    });
     // Four bytes hold three characters at most, too few for the application data folder.
     Guarded small(4);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, small.out(), 4), 0);
